The fake system in the console signal tests can end its window thread through a stop or through the end of the session, but it has no way to act out a user closing the signal window. As a result, `window_closed` is never exercised, although it is one of the ways a process without a console is asked to stop. Let a test play a user close on the window's thread. Cover that the close cancels the interrupt pin, that attached callbacks run before the window thread ends, and that the exit hook afterwards neither waits for that thread nor closes its handle.

The fake's window thread waits on the predicate `stops > 0 || session_end_requested`, so only two things can wake it for good. When it wakes with `stops == 0`, it takes this to mean that the session is ending and calls `signals->session_ending()`; otherwise it follows the stop path. The comment above the branch says the same: no stop means that the session end woke the thread. There is no third cause, and so no route to a user closing the window.

That matters because `ConsoleSignals` declares `window_closed()` for exactly this event: it cancels the interrupt pin, and the window is destroyed next. It is a distinct entry point with its own contract, and it runs on the window's thread. If it stopped cancelling the pin, or if the cancellation waited for the window thread, these tests could not tell, because the fake cannot produce the event.

The simplest alternative is for a test to call `signals.window_closed()` directly from the test thread. I reject that because it loses the interesting part. The cancellation then runs on a thread that may safely wait for the window thread, whereas in the real situation the canceller is the window thread itself, and a wait for its own end could not succeed. The fake exists to make these meetings happen on real threads, so the close belongs in its window thread.

I therefore add a `close_requested` flag beside `session_end_requested`, a `request_user_close` method that sets it under the mutex and notifies, and a third term in the wait predicate. When there is no stop and a close was requested, the thread calls `window_closed()` and then `window_destroyed()`, in the order that the declaration promises. Both calls happen with the mutex released, for the same reason as the existing callbacks: the state may call back into the fake, and the cancellation probably does so by posting a stop.

Precedence needs to be explicit, because the flags can be set together. A stop still wins over everything, since the new branch also requires `stops == 0`. A close goes before a session end, which keeps the old session branch as the plain `else if (stops == 0)`. With `stops` at 0 and only `session_end_requested` set, the thread still reaches `session_ending()`. With `stops` at 1, it still goes to the stop handling, so the existing scenarios do not take a different branch.

For a concrete case, take `stops` 0, `session_end_requested` false and a user who closes the window. Under the present predicate there is nothing to record the close, the condition stays false and the thread keeps waiting. Under the new one `close_requested` is true, the thread wakes, runs `window_closed()` and `window_destroyed()`, and then ends. A stop that the cancellation posts in between only raises the counter, because the branch has already been chosen.

The tests also need to know when the thread has finished. If a test called `exit_hook()` straight after requesting the close, the hook could run before the cancellation, and the counts would depend on the scheduling. Polling `ended()` would work, but the fake already has a condition variable that is notified on its hand-offs, so I add `wait_for_end`, which blocks until `thread_ended`. The first test requests the close, waits for the end, and only then reads the pin and runs the hook.

That first test checks that the pin's `cancelled()` is 0 before the close and 1 after it, and that `thread_waits` and `closes` are both 0 once the hook has run. The last two expectations rest on the state forgetting the thread handle when an interrupt comes after `init()`. It probably does so for any cancellation of the pin, but I have to check them against the existing interrupt case. I do not assert an exact number of stops, because how many the state posts is not part of what a close promises.

The second test reuses `blocker_t` and `block_until_released`. The blocker is attached before `init()`, and the pin runs its callbacks oldest first on the cancelling thread, so the blocker holds the window thread inside `window_closed()`. While it is held, `cancelled()` must already be 1, because the pin sets its mark before it runs the records, and `ended()` must be false. After the release the thread can finish and the hook can run. This needs no timed pause, since the blocker itself guarantees that the thread is still busy.

Two comments become incomplete and have to follow. The description of the fake lists what its window thread waits for, and the destructor's note says that a test which starts the window must cause a stop or a session end first. The latter is a real rule for test authors, because the join blocks otherwise, so a user close has to be named there as a valid third way out. Both new tests obey it by requesting the close before they finish.

@@ -20,15 +20,16 @@
 using namespace std::chrono_literals;
 
 // The system under the state machine. Its window thread is a real thread that announces its
-// window, then waits for a stop (destroying the window, or ending without doing so) or for the
-// end of the session; "sleeping forever" blocks until the fixture ends.
+// window, then waits for a stop (destroying the window, or ending without doing so), for the user
+// to close the window (which destroys it too) or for the end of the session; "sleeping forever"
+// blocks until the fixture ends.
 class FakeSystem final : public ConsoleSignalsSystem {
 public:
     enum class on_stop_t { destroy, vanish };
 
     // Sleepers are released before the join, since a window thread parked in `sleep_forever` would
-    // otherwise block it for good. This does not wake a thread still waiting for a stop or a
-    // session end, so a test that starts the window must cause one of them first.
+    // otherwise block it for good. This does not wake a thread still waiting for a stop, a user
+    // close or a session end, so a test that starts the window must cause one of them first.
     ~FakeSystem() {
         {
             std::lock_guard guard(mutex);
@@ -99,6 +100,18 @@
         changed.notify_all();
     }
 
+    // The user closes the window; the window thread plays the rest.
+    void request_user_close() {
+        std::lock_guard guard(mutex);
+        close_requested = true;
+        changed.notify_all();
+    }
+
+    void wait_for_end() {
+        std::unique_lock guard(mutex);
+        changed.wait(guard, [this] { return thread_ended; });
+    }
+
     void wait_for_sleepers(int count) {
         std::unique_lock guard(mutex);
         changed.wait(guard, [&] { return sleepers >= count; });
@@ -128,10 +141,17 @@
         std::unique_lock guard(mutex);
         window_announced = true;
         changed.notify_all();
-        changed.wait(guard, [this] { return stops > 0 || session_end_requested; });
-        // No stop means that the session end woke the thread; a stop wins if both have come. On
-        // `vanish` neither callback runs and the thread just ends.
-        if (stops == 0) {
+        changed.wait(guard,
+                     [this] { return stops > 0 || close_requested || session_end_requested; });
+        // A stop wins over the other two, and a user close over the session end. A stop posted
+        // while the close is being handled is only counted, as the window is on its way out. On
+        // a stop with `vanish` no callback runs and the thread just ends.
+        if (stops == 0 && close_requested) {
+            guard.unlock();
+            signals->window_closed();
+            signals->window_destroyed();
+            guard.lock();
+        } else if (stops == 0) {
             guard.unlock();
             signals->session_ending();
             guard.lock();
@@ -148,6 +168,7 @@
     std::condition_variable changed;
     std::thread thread;
     bool window_announced = false;
+    bool close_requested = false;
     bool session_end_requested = false;
     bool thread_ended = false;
 };
@@ -262,6 +283,37 @@
     EXPECT_TRUE(hook_returned);
 }
 
+TEST_F(ConsoleSignalsTest, AUserCloseCancelsTheInterruptAndItsThreadIsNotWaitedFor) {
+    system.console = false;
+    init();
+    EXPECT_EQ(pin.cancelled(), 0);
+    system.request_user_close();
+    // The hook must not overtake the close, or the counts below would depend on the scheduling.
+    system.wait_for_end();
+    EXPECT_EQ(pin.cancelled(), 1);
+
+    signals.exit_hook();
+    // The cancellation ran on the window thread, where a wait for that thread could not succeed.
+    EXPECT_EQ(system.thread_waits, 0);
+    EXPECT_EQ(system.closes, 0);  // forgotten, not closed
+}
+
+TEST_F(ConsoleSignalsTest, AUserCloseRunsThePinCallbacksBeforeTheWindowThreadEnds) {
+    blocker_t blocker;
+    ASSERT_TRUE(pin.add(block_until_released, &blocker.record));
+    system.console = false;
+    init();
+    system.request_user_close();
+    while (!blocker.entered) std::this_thread::sleep_for(1ms);
+    // The blocker holds the window thread inside `window_closed`.
+    EXPECT_EQ(pin.cancelled(), 1);
+    EXPECT_FALSE(system.ended()) << "the window thread ended while a pin callback was running";
+
+    blocker.released = true;
+    system.wait_for_end();
+    signals.exit_hook();
+}
+
 TEST(ConsoleSignalsExit, StopsTheWindowAndWaitsForItsThread) {
     // With `vanish` the state never hears that the window was destroyed, so the hook has to notice
     // the end of the thread itself.
